The remote-name tests follow one oddly named file that is listed, downloaded, renamed and deleted. They do not cover uploading to a name that is not valid UTF-8, or creating, listing and deleting a folder with such a name. They also don't show that a raw byte and the literal text of its escape remain two separate files, or that an escape typed by the user reaches the server as plain characters. A mistake there could write or delete the wrong remote file. Please cover these cases over both SFTP and FTP, keeping the existing checks.

The opening comment of this test sums up its present reach: odd names are listed in the app's escaped form, then downloaded, renamed and deleted with the server seeing the exact bytes. The existing scenario puts one file into a scratch folder, lists that folder and asserts that there is exactly one entry. Uploads, folder operations and two similar names side by side do not appear in that description, and I want the same guarantee pinned down for them.

The contract I rely on is the one that `remotename` documents. A byte that is not part of valid UTF-8 becomes `%XX`, and a literal percent sign becomes `%25` when the two characters after it would otherwise read as such an escape. The form is meant to be reversible, and `toBytes` gives the engine the exact bytes back. Anything that takes a remote path should therefore honour it, including `uploadFile`, `createDirectory` and `deleteDirectory`.

The most dangerous confusion is between a raw byte and the text of its own escape. A file whose name is the byte 0xE9 plus `.txt` must be listed as `%E9.txt`. A file literally called `%E9.txt` must be listed as `%25E9.txt`. With a single file in the folder, as in the present scenario, a delete that picks the wrong one of two such names has no neighbour to damage, so nothing would show the harm.

The first new test puts both files in one folder and compares the sorted names. Sorting is needed because neither server promises an order, and `2` sorts before `E`, so `%25E9.txt` comes first. It then deletes `%E9.txt` in the app's form, expects the raw-byte file to be gone, and reads the literal one back to find its content untouched. If the delete passed the text through unconverted, it would remove the literal file instead, and both final checks would fail.

The second new test puts escapes in more than the last part of a path. It creates `d%E9p%F4t`, which must appear on the server as the bytes `d`, 0xE9, `p`, 0xF4, `t`, and uploads a local file into it as `r%E9sum%E9.txt`. Its checks use the unescaped bytes directly on the server's file system. A wrapper that converted only the final component would pass a test in a plainly named folder, but it would fail here.

Checking the folder with `exists` alone would be a little weak, because that says only that something has the name. I add `isFolder` beside it, which uses `lstat` on the raw path in the same way and also tests `S_ISDIR`. That check is fatal, since the upload into the folder would make no sense without it, and the absence check at the end of the test would prove nothing.

After the upload, the test lists the odd folder and expects the single entry's `path` to equal the path used for the upload. This closes the loop in both directions, from app text to bytes and from bytes back to app text. The file is then deleted through the listed path, not the string I built, which is what the app would do. The folder goes last, because `deleteDirectory` takes only empty directories and fails with `NOT_EMPTY` otherwise.

The third case concerns names typed by the user. Someone who types `100%E9.txt` means those characters, but passing that string straight to the engine would turn `%E9` into the byte 0xE9. `fromTyped` exists to prevent this, and by the documented form it should give `100%25E9.txt`. The test renames an ordinary file to the result, checks that `100%E9.txt` is on the server and that the raw-byte variant is not, and then checks that the listing gives back the same path.

With four tests, the set-up inside the existing one no longer fits. At present that test body asserts that the engine is loaded, takes a reference to it, and trusts the SSH server's key when it runs over SFTP. Copying those lines into three more bodies would be noisy, and a test run alone through a filter must not depend on another test having trusted the key first.

I therefore move the trust into `SetUpTestSuite`, right after both servers start. The engine and the servers are static there, so one trust serves the whole suite. `GetParam` has no value at suite level, so the protocol condition cannot follow it. The key is now trusted even when only FTP tests are selected, which is harmless because that trust entry is for the SSH port and of kind `ssh`. The call is guarded by `loaded->engine`, so a failed load does not dereference a null pointer.

The load assertion goes into a per-test `SetUp`, with the same condition and the same `lastError` text. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so each body can safely dereference `loaded->engine`. The alternative was to do the trust in `SetUp` too, but that would repeat the same registration before each SFTP test for no gain.

The conversion of the scratch path to the app's form becomes a small `folderOf` helper, because four tests need it. It makes the same `fromBytes` call on the same `scratch.path()`, so the existing scenario gets the same string as before. The helper also keeps the rule in one place: what goes to an engine call is app text, while what goes to `exists`, `isFolder` and `readAll` is raw bytes.

Some limits are deliberate. I leave line feeds out of the new names, because FTP listings are lines and the new tests should run unchanged over both protocols. I also avoid lower-case escapes such as `%e9`, since the documented form speaks only of upper-case hex and I do not want a test to settle that question by accident. In the C++ literals, every hex escape is followed by a character that is not a hex digit, so the compiler does not read a longer escape than intended.

The engine's own handling of these calls is something I infer from its interface and the documented name form. It is probably the same path conversion that listing and renaming already use. What remains to be checked is a run against both servers, especially the FTP side, where the server may echo the new folder's raw bytes in its reply to the create command.

@@ -1,6 +1,7 @@
 // Names that are not valid UTF-8, or hold a line feed, through the app's
 // engine wrapper and the real library: listed in the app's escaped form, and
-// downloaded, renamed and deleted with the server seeing the exact bytes.
+// downloaded, uploaded, renamed and deleted, folders included, with the server
+// seeing the exact bytes. Text that only looks like an escape stays text.
 #include "base/utils/remotename.h"
 #include "engine/engineloader.h"
 #include "engine/transferengine.h"
@@ -39,6 +40,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Like exists(), but true only for a folder itself, not for a link to one.
+bool isFolder(const std::string &path)
+{
+    struct stat st
+    {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Each test runs once per protocol, and the parameter is also the protocol name given to the
 // engine. The engine and both servers are static, so the runs share them.
 class RemoteNames : public ::testing::TestWithParam<const char *>
@@ -50,6 +59,10 @@
             loadEngine({QStringLiteral(VARNEX_BIN_DIR) + QLatin1Char('/') + engineLibraryFileName()}));
         ssh = std::make_unique<SshServer>();
         ftp = std::make_unique<FtpServer>();
+        // The SSH server's key is registered once, before the first SSH call of any test.
+        if (loaded->engine)
+            await(loaded->engine->trustHost(QStringLiteral("127.0.0.1"), ssh->port(), QStringLiteral("ssh"),
+                                            QString::fromStdString(ssh->hostKeyFingerprint())));
     }
     static void TearDownTestSuite()
     {
@@ -59,6 +72,9 @@
         ssh.reset();
         ftp.reset();
     }
+
+    // Fatal on failure, so no test body runs without an engine.
+    void SetUp() override { ASSERT_TRUE(loaded && loaded->engine) << loaded->lastError.toStdString(); }
 
     bool overSsh() const { return std::string(GetParam()) == "sftp"; }
 
@@ -73,6 +89,12 @@
         return c;
     }
 
+    // The scratch folder's path in the app's form, for the engine calls.
+    static QString folderOf(const ScratchDir &scratch)
+    {
+        return remotename::fromBytes(QByteArray::fromStdString(scratch.path()));
+    }
+
     static EngineLoadResult *loaded;
     static std::unique_ptr<SshServer> ssh;
     static std::unique_ptr<FtpServer> ftp;
@@ -83,12 +105,7 @@
 
 TEST_P(RemoteNames, OddNamesAreListedDownloadedRenamedAndDeletedByTheirExactBytes)
 {
-    ASSERT_TRUE(loaded && loaded->engine) << loaded->lastError.toStdString();
-    TransferEngine &engine = *loaded->engine;
-    // The server's key is registered before the first SSH call; the FTP run skips this step.
-    if (overSsh())
-        await(engine.trustHost(QStringLiteral("127.0.0.1"), ssh->port(), QStringLiteral("ssh"),
-                               QString::fromStdString(ssh->hostKeyFingerprint())));
+    TransferEngine &engine = *loaded->engine;
 
     ScratchDir scratch;
     // Latin-1 é, a literal "%E9", and (SFTP only: FTP listings are lines) a line feed.
@@ -96,7 +113,7 @@
     if (overSsh()) odd += "\nx";
     odd += ".txt";
     scratch.writeFile(odd, "odd bytes");
-    const QString folder = remotename::fromBytes(QByteArray::fromStdString(scratch.path()));
+    const QString folder = folderOf(scratch);
 
     const QList<ApiFileEntry> entries = await(engine.listDirectory(conn(), folder));
     ASSERT_EQ(entries.size(), 1);
@@ -125,6 +142,73 @@
     EXPECT_FALSE(exists(scratch / "na\xefve.txt"));
 }
 
+TEST_P(RemoteNames, ARawByteAndTheTextOfItsEscapeStayTwoFiles)
+{
+    TransferEngine &engine = *loaded->engine;
+    ScratchDir scratch;
+    scratch.writeFile("\xe9.txt", "raw byte");
+    scratch.writeFile("%E9.txt", "literal text");
+    const QString folder = folderOf(scratch);
+
+    const QList<ApiFileEntry> entries = await(engine.listDirectory(conn(), folder));
+    QStringList names;
+    for (const ApiFileEntry &entry : entries) names << entry.name;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("%25E9.txt"), QStringLiteral("%E9.txt")}));
+
+    // In the app's form this is the raw byte; the file literally called so must survive.
+    await(engine.deleteFile(conn(), folder + QStringLiteral("/%E9.txt")));
+    EXPECT_FALSE(exists(scratch / "\xe9.txt"));
+    EXPECT_EQ(readAll(scratch / "%E9.txt"), "literal text");
+}
+
+TEST_P(RemoteNames, OddFoldersAreCreatedFilledListedAndDeletedByTheirExactBytes)
+{
+    TransferEngine &engine = *loaded->engine;
+    ScratchDir scratch;
+    const QString folder = folderOf(scratch) + QStringLiteral("/d%E9p%F4t");
+    const std::string folderBytes = scratch / "d\xe9p\xf4t";
+    await(engine.createDirectory(conn(), folder));
+    ASSERT_TRUE(isFolder(folderBytes));
+
+    QTemporaryDir local;
+    QFile source(local.filePath(QStringLiteral("source.txt")));
+    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
+    source.write("sent bytes");
+    source.close();
+    const QString file = folder + QStringLiteral("/r%E9sum%E9.txt");
+    const std::string fileBytes = folderBytes + "/r\xe9sum\xe9.txt";
+    await(engine.uploadFile(conn(), source.fileName(), file));
+    EXPECT_EQ(readAll(fileBytes), "sent bytes");
+
+    const QList<ApiFileEntry> entries = await(engine.listDirectory(conn(), folder));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].path, file);
+
+    // The file goes first: only an empty folder can be deleted.
+    await(engine.deleteFile(conn(), entries[0].path));
+    EXPECT_FALSE(exists(fileBytes));
+    await(engine.deleteDirectory(conn(), folder));
+    EXPECT_FALSE(exists(folderBytes));
+}
+
+TEST_P(RemoteNames, ATypedEscapeStaysLiteralTextOnTheServer)
+{
+    TransferEngine &engine = *loaded->engine;
+    ScratchDir scratch;
+    scratch.writeFile("plain.txt", "typed name");
+    const QString folder = folderOf(scratch);
+    const QString renamed = folder + QLatin1Char('/') + remotename::fromTyped(QStringLiteral("100%E9.txt"));
+
+    await(engine.renameItem(conn(), folder + QStringLiteral("/plain.txt"), renamed));
+    EXPECT_FALSE(exists(scratch / "100\xe9.txt"));
+    EXPECT_EQ(readAll(scratch / "100%E9.txt"), "typed name");
+
+    const QList<ApiFileEntry> entries = await(engine.listDirectory(conn(), folder));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].path, renamed);
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, RemoteNames, ::testing::Values("sftp", "ftp"),
                          [](const auto &info) { return std::string(info.param); });
 
